The encoder fuzzer encodes every input at 44100 Hz and never asks the finished file which format it declares. An encoder that wrote a wrong sample rate into the header would therefore pass unnoticed. The fuzzer should cover a spread of valid rates, including the lowest and highest allowed, and trap when the declared frames, channels or rate differ from those given. Existing inputs should keep their samples, channel counts and encoder settings.

The fuzzer builds a `qxw_format` from the sample count, the channel count and the constant 44100, encodes with it, and then looks only at file bytes and decoded samples. The sample rate has no influence on what `qxw_decode` is asked to return, so a wrong rate in the header cannot show up in `whole`. Comparing the file with the one from a single thread does not help either, because both encodes would carry the same mistake. Even a check of the declared rate would be weak while the rate is constant, since an encoder that always wrote 44100 would satisfy it. So I need both varied rates and a comparison of the format.

For the rate I use the part of the channel byte that `% 6` discards. Reading a further byte would be the obvious alternative, but it would shift the samples of any saved input and change what that input exercises. Dividing the same byte by 6 leaves the samples, the channel count, the quality and the threads as they are. The rates come from a short table that holds 1 and `QXW_RATE_MAX`, the two ends that the public header allows, with common rates between them. 44100 stands first, so channel bytes 0 to 5 keep the rate they have now.

Take a channel byte of 7. At present it gives 2 channels at 44100 Hz, and a file declaring any other rate passes these checks. With the new lines it still gives 2 channels, but 7 / 6 selects the second rate, 1 Hz, and a file that declares 44100 traps. A channel byte of 35 gives 6 channels in both cases, and its rate moves from 44100 to `QXW_RATE_MAX`.

The library reports the format in two ways that matter here, `qxw_read_format` on the bytes and `qxw_decoder_format` on an open decoder, and I compare both with the format given to the encoder. They may well share code inside the library, but a caller can use either, so each deserves its own check. The first comparison comes before `qxw_decode`, so a bad header traps as a header fault and not as a later decoding failure. The second comes straight after `qxw_decoder_open`. That position is useful because `block` is sized from the given channel count, and the decoder's own count is then confirmed before anything is read into it. I compare the three fields by name, as C++ gives this C struct no equality operator.

An input too short for a single frame gets a frame count of 0, and its channel count and rate are compared like any others. I expect the encoder to store all three fields unchanged, so a correct library should not trap, but a run over saved inputs still has to confirm that. Such a run should include channel bytes from each group of six up to 35, so that every rate in the table is reached. The opening comment describes the channel byte and the properties checked, so it has to mention the rate and the declared format too.

@@ -1,6 +1,7 @@
 // Arbitrary samples through the C interface: a settings byte (quality or a size target,
-// threads), a channel byte, then samples. Every thread count gives the same bytes, the file decodes
-// whole and streamed in odd blocks alike, and quality 9 gives the input back.
+// threads), a channel byte (channels, sample rate), then samples. Every thread count gives the same
+// bytes, the file declares the format it was given and decodes whole and streamed in odd blocks
+// alike, and quality 9 gives the input back.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,15 @@
   return bytes;
 }
 
+// The lowest and the highest rate an encoding call takes, and common ones; 44100 comes first, for
+// channel bytes below 6.
+constexpr uint32_t rates[] = {44100, 1, 8000, 48000, 192000, QXW_RATE_MAX};
+
+bool same_format(const qxw_format& a, const qxw_format& b) {
+  return a.frame_count == b.frame_count && a.channel_count == b.channel_count &&
+         a.sample_rate == b.sample_rate;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,17 +42,26 @@
   const uint8_t settings = input.byte();
   const int quality = settings % 23;  // 0..9 levels, 10..22 targets
   const int threads = settings / 23 % 4;
-  const uint32_t channels = 1 + input.byte() % 6;
+  const uint8_t layout = input.byte();
+  const uint32_t channels = 1 + layout % 6;
+  const uint32_t rate = rates[layout / 6 % 6];
   const std::vector<int16_t> samples = input.samples(channels);
-  const qxw_format format{static_cast<uint32_t>(samples.size() / channels), channels, 44100};
+  const qxw_format format{static_cast<uint32_t>(samples.size() / channels), channels, rate};
   const auto file = encode(samples, format, quality, threads);
   if (threads != 1 && file != encode(samples, format, quality, 1)) __builtin_trap();
 
+  qxw_format declared{};
+  if (qxw_read_format(file.data(), file.size(), &declared) != QXW_OK) __builtin_trap();
+  if (!same_format(declared, format)) __builtin_trap();
   std::vector<int16_t> whole(samples.size());
   if (qxw_decode(file.data(), file.size(), whole.data(), whole.size()) != QXW_OK) __builtin_trap();
   if (quality == 9 && whole != samples) __builtin_trap();
   qxw_decoder* decoder = nullptr;
   if (qxw_decoder_open(file.data(), file.size(), &decoder) != QXW_OK) __builtin_trap();
+  // Before any read: the blocks below are sized for the channels given.
+  qxw_format opened{};
+  qxw_decoder_format(decoder, &opened);
+  if (!same_format(opened, format)) __builtin_trap();
   std::vector<int16_t> streamed;
   std::vector<int16_t> block(7 * channels);
   size_t frames = 0;
